When grammar_tables fails to write its output, the previous file is already gone: it was emptied before writing began, and a half-written C++ file can be left for the next build to take as current. Errors that surface only when the output is flushed go unreported, and formatted text longer than 255 characters is silently cut. A failed run should leave the earlier file as it was, exit with 1 and give the system's reason after the path. Formatted text should come out whole. Unchanged output must still not be rewritten. Requiring a writable output directory is acceptable.

The end of `main` uses one `QFile` for two jobs. It opens the file for reading and returns 0 when the contents already equal `out`. Otherwise it closes the file, opens it again with `QIODevice::WriteOnly | QIODevice::Truncate`, and writes. The trouble is in the order of the second step: `Truncate` empties the old file before a single new byte is known to be safe. If `write` then returns less than `out.size()`, the tool prints its message and returns 1, but the good tables are gone and a fragment stands in their place.

That fragment matters because this file is an input to a compiler. Exit code 1 stops the current build, but a build tool that decides by modification time may take the fragment as newer than its sources and not run this step again. The user then gets syntax errors from a file that says not to edit it, or has to know to delete it by hand. A run killed in the middle of writing has the same effect, and no error handling inside `main` can help there.

There is a quieter gap in the same condition. `write` on a buffered `QFile` can accept bytes that have not reached the system yet, depending on how many there are. The remaining bytes go out when the `QFile` is destroyed at the end of `main`, and by then `return 0` has been decided. Output as large as these tables is probably handed straight to the system for the most part, so this is the rarer case, but the present code has no place where a late failure could be noticed.

`Format` has the same kind of weakness on the way to the file. It prints into a 256-byte buffer, ignores what `snprintf` returns, and returns whatever fitted. No text it formats today is likely to come near that limit, so I treat this as latent. Still, a tool whose result is source code should not be able to lose the end of a line without saying so, and the return value already tells me the full length.

For the file I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target only on `commit`. If anything fails before that, its destructor discards the temporary file and the target has never been touched. This also covers the killed run, which leaves at worst a stray temporary file.

The alternative closest to the present code is to keep `QFile`, add a `flush`, and remove the output on failure. That would avoid leaving a fragment, but it would still destroy the earlier tables, and it would do nothing for a killed process. I could also write a temporary file and rename it by hand, but replacing an existing file by rename differs between platforms, and `QSaveFile` already deals with that.

Two consequences need a decision. The directory must now be writable even when the output file already exists, and the disk must briefly hold both versions. `QSaveFile` has a direct-write fallback for directories where it cannot create a file, but that fallback writes in place and would bring back exactly the fault I am removing, so I leave it off. A build has to create this file in that directory the first time anyway, so the requirement is a mild one.

The reading side becomes a small function of its own, `HasContents`. Besides being clearer, this closes the reading handle before the replacement starts, which matters on systems that refuse to rename over an open file. The comparison stays the same, so a matching file is still left alone with its timestamp, and a missing or unreadable file still leads to a write.

In `ReplaceFile` I continue after a short write instead of giving up at once. On a full disk the first call can return a partial count without recording an error, and `errorString` would then say nothing useful. Offering the rest again makes the system refuse it, either in that `write` or in the `flush` that follows, and the reason is then available. The loop ends when a call returns zero or less, so it cannot spin. Success requires the full count, a successful `flush` and a successful `commit`, in that order.

Take an existing output of 60,000 bytes, new contents of 61,000 bytes, and a device that accepts only the first 20,000. At present the old file is cut to nothing, 20,000 bytes of new text are left under its name, and the tool returns 1. With the new code those 20,000 bytes go to the temporary file, the next attempt fails, and the tool returns 1 with the path and the reason, while the 60,000 bytes remain as they were. For `Format`, take the format `"    %s,\n"` with a name of 300 characters. The full text has 306 characters; today the result has 255 and lacks both the comma and the line feed. Afterwards all 306 come back.

The boundary in `Format` deserves care. A length of 255 still fits with its terminator, so the stack buffer serves anything below 256, and only a length of 256 or more takes the second `snprintf` into a string of the right size. A negative return means that formatting failed, and I throw `std::runtime_error` for it. The table-building loop in `main` runs inside a handler for `std::exception`, so this becomes a message and exit code 1 before the output is touched.

A test should run the tool twice and check that the second run leaves the modification time unchanged. It should then alter the output and check that a run restores it in full. For failure, it can put different contents in the output, make its directory read-only, and expect exit code 1, the path with a reason on standard error, and those contents unchanged. For `Format`, lengths of 255, 256 and 306 pin down both sides of the limit.

@@ -3,7 +3,8 @@
 // Each grammar is loaded by a parser exactly as a dialect loaded it from its text, and what the
 // parser worked out (the rules, their programs, the openings of every body) is written as plain
 // data. The file is rewritten only when its contents change, so a build that remade this tool
-// without changing a grammar recompiles nothing.
+// without changing a grammar recompiles nothing. It is replaced as a whole: a run that fails
+// leaves the file of the run before it.
 
 #include "diParser.Built.h"
 #include "diParser.h"
@@ -11,9 +12,12 @@
 #include "Languages.Grammars.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,11 +37,18 @@
     {"BasicGrammarTables", "BasicGrammar", BasicGrammar, u'"'},
 };
 
+// The formatted text, whole whatever its length.
 std::string Format(const char *format, auto... args)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0)
+        throw std::runtime_error("a piece of the tables could not be formatted");
+    if (std::size_t(length) < sizeof buffer)
+        return std::string(buffer, std::size_t(length));
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
 }
 
 // The characters as a UTF-16 literal, one line of source per rule field.
@@ -142,6 +153,40 @@
     const Source &m_source;
 };
 
+// Whether the file at path already holds exactly these contents.
+bool HasContents(const QString &path, const std::string &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(contents);
+}
+
+// Replaces the file at path by one with these contents. They are written beside it and take its
+// place only once they are complete; until then, and after a failure, the file stays as it was.
+// False with the reason when that failed.
+bool ReplaceFile(const QString &path, const std::string &contents, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size = qint64(contents.size());
+    qint64 done = 0;
+    // A write cut short does not say why; the attempt to write the rest does.
+    while (done < size) {
+        const qint64 written = file.write(contents.data() + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    // Flushed before the commit, so that an error of the last bytes is seen here.
+    if (done != size || !file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,12 +216,12 @@
     }
     out += "\n} // namespace\n";
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(out))
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (HasContents(path, out))
         return 0;
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.data(), qint64(out.size())) != qint64(out.size())) {
-        std::fprintf(stderr, "grammar_tables: cannot write %s\n", argv[1]);
+    QString reason;
+    if (!ReplaceFile(path, out, reason)) {
+        std::fprintf(stderr, "grammar_tables: cannot write %s: %s\n", argv[1], reason.toLocal8Bit().constData());
         return 1;
     }
     return 0;
